The height measured for a range that comes down to a single line looks only at the largest font in it. When an inline picture on that line is taller than the text, or the paragraph asks for one-and-a-half, double, multiple, at-least or exact line spacing that is larger than the line's own height, the answer is too small, and whatever is sized from it can cut the line off. Such a range should be given the height that its pictures and line spacing need. Ranges with neither should measure as they do today, and the answer should never become smaller.

The weak spot is CalcSmallRangeHeight. It walks the range one position at a time, keeps the character format with the largest point size, and returns one em of that size plus the font's tmDescent. Nothing else on the line contributes. An inline picture is seen only through the character format at its position, and the paragraph format is not read at all.

This matters because the function covers an ordinary case as well as degenerate ones. The comment at the end of CalcRangeHeight says that a search result of at most one em means a single line or a rectangle without height, where the search says too little. That suggests the layout accepts a first line even when the rectangle is too low for it, so a lone line with a tall picture probably ends up on this path too, although I still have to check that in the layout.

Take a line of 12 point text at 96 dpi whose font has a descent of 4 pixels, with a picture that shows at 1440 twips. One em is 16 pixels, so the present answer is 20. The picture alone is one inch, which is 96 pixels. With the picture counted, the answer becomes 96 plus 4, so 100 pixels.

Line spacing has the same gap. With the same font and no picture, a double-spaced paragraph still answers 20 today, while the line takes twice its own height, which gives 40. With exact spacing of 40 points, stored as 800 twips, the present answer is again 20, while 800 twips at 96 dpi are 53.33 pixels, so the new answer is 53.

I want the correction in CalcSmallRangeHeight and not in the halving search. Apart from the rectangle's full height, which it can return untested, the search can only report heights at which the layout says the range fits. If the layout says so for every height, a finer step does not help, because the search merely ends closer to zero. The one-line path has to find the height from the content itself, as it already does for the fonts.

The information needed is within reach. The document gives the picture at a position, and TRichPicture carries HeightTwips, documented as the size it shows at. The selection's paragraph format carries LineSpacingRule and LineSpacing. The signature of CalcSmallRangeHeight can stay as it is, and the new helpers can live beside FontMetrics in the unnamed namespace.

I gather the line's content in a small struct, TLineContent, which keeps the largest font and the tallest picture. The font rule stays the same: sizes are at least 1, and a later format replaces an earlier one only if it is strictly larger. A picture's own character format still counts as a font. That may allow a little more room than a very small picture needs, but it guarantees that no range with pictures measures less than it does now.

For the combined height I take the larger of the em and the picture and then add the descent once. This treats a picture as standing on the baseline, with the descenders of the neighbouring text below it. The alternative is the larger of the picture and the em plus descent, which would lose the descenders whenever text shares the line with a tall picture. On a line that holds only a picture, the descent is a few pixels of extra room.

The spacing rule is applied to that combined height. One and a half and double multiply it, the multiple rule takes LineSpacing as 240ths of it, and the at-least and exact rules convert LineSpacing from twips. The result is never allowed below the line's own height. For the exact rule this is a deliberate choice: spacing smaller than the font may be what the layout uses, but answering less would lower today's value and could clip the glyphs.

Rounding needs some care. The present code rounds once, after adding the descent, and I keep it that way by leaving every intermediate value in long double. With single spacing and no picture, the expression reduces to the em plus the descent, rounded once, exactly as before. The same em formula also sets the search step, so both places can share EmHeight, and the step keeps its minimum of 1.

Positions are the other edge. The loop runs at least once even for an empty range, so it can ask about a position at the end of the text where there is no character. The selection tolerates that because it is clamped to the text, but indexing the text directly would not. PictureHeight therefore checks the position against the document's length before it looks for the picture character, and answers 0 where there is no picture.

A range measured in a flat rectangle may span several paragraphs, whereas this function treats it as one line. I take the spacing from the paragraph of the first position, because that is where the line begins. To read it, I select that position again after the loop. The TSelectionKeeper already in the function covers this extra move, so the caller's selection still comes back. Space before and after a paragraph stays out, since how much of it the layout applies to a lone line is a separate question.

Callers will notice one thing. CheckRangeFit reports the result of CalcRangeHeight when the range fits, so its aHeightUsed can now exceed the rectangle by much more than a font's height if a tall picture stands on a lone line. That is the height the line needs, and I want a comment there to say so. ppRichTx calls CheckRangeFit for its own character range, so its handling of a height above the space it offered should be checked, as should whether the layout scales a picture that is wider than the rectangle.

Tests should measure a one-line range with a picture of known HeightTwips and compare the result with the picture's pixels plus the descent. They should cover the double, multiple, at-least and exact rules, and also an exact value smaller than the font, where the height must equal the single-spaced one. An empty range at the end of the text should still answer one em plus the descent. Plain single-spaced text should give its present value, and the selection should be the same before and after each call.

@@ -4,8 +4,9 @@
  * edit. FormatRange is the centre: drawing calls it with rendering on, while the fit check and the
  * height search call it with rendering off and read the position where the text stopped. Fonts are
  * read through the edit's selection, so the measuring code moves that selection and a keeper puts
- * it back. Positions are character indexes and rectangles are device pixels until FormatRange
- * turns them into twips.
+ * it back. A range of one line is measured from what stands on it: its fonts, its inline pictures
+ * and the line spacing of its paragraph. Positions are character indexes and rectangles are device
+ * pixels until FormatRange turns them into twips.
  */
 #include "report/foundation/ppRTFEngine.h"
 
@@ -76,6 +77,85 @@
     font.CharSet = aFormat.CharSet;
     font.PixelsPerInch = aPixelsPerInch;
     return TFontEngine::Font(font)->TextMetric();
+}
+
+// One em of a font of that size in pixels: 12 points at 96 dpi give 16. It is left unrounded, so
+// that a caller rounds once, after adding what else belongs to the height.
+long double EmHeight(int32_t aPointSize, int32_t aPixelsPerInch)
+{
+    return aPointSize * static_cast<long double>(aPixelsPerInch) / 72;
+}
+
+// Twips as unrounded pixels: 1440 twips are one inch, so 96 pixels at 96 dpi.
+long double TwipsToPixels(int32_t aTwips, int32_t aPixelsPerInch)
+{
+    return aTwips * static_cast<long double>(aPixelsPerInch) / 1440;
+}
+
+// The height in pixels at which the inline picture at a position shows, 0 where none stands.
+long double PictureHeight(const TRichTextDocument& aDocument, int32_t aPos, int32_t aPixelsPerInch)
+{
+    // An empty range at the end of the text asks for a position without a character.
+    if (aPos < 0 || aPos >= aDocument.Length() || aDocument.Text()[aPos] != RichPictureChar) {
+        return 0;
+    }
+    const TRichPicture* picture = aDocument.PictureAt(aPos);
+    return picture ? TwipsToPixels(picture->HeightTwips, aPixelsPerInch) : 0.0L;
+}
+
+// What stands on a line, gathered character by character.
+struct TLineContent {
+    TRichCharFormat Font; // the largest one
+    int32_t Size = 0;     // its size in points
+    long double Picture = 0; // the tallest picture in pixels
+
+    // The format of a picture's character counts as a font too, so a line with pictures never
+    // measures less than its formats ask for.
+    void Add(const TRichCharFormat& aFormat, long double aPicture)
+    {
+        // Among equal sizes the first format stays.
+        const int32_t size = std::max(aFormat.PointSize(), 1);
+        if (size > Size) {
+            Size = size;
+            Font = aFormat;
+        }
+        Picture = std::max(Picture, aPicture);
+    }
+
+    // A picture is taken to stand on the baseline, so the descent comes below it as it comes
+    // below the text.
+    long double Height(int32_t aPixelsPerInch) const
+    {
+        const TTextMetric metrics = FontMetrics(Font, Size, aPixelsPerInch);
+        return std::max(EmHeight(Size, aPixelsPerInch), Picture) + metrics.tmDescent;
+    }
+};
+
+// The height in pixels of a line under its paragraph's spacing rule, where aOwnHeight is what its
+// content needs. With 20 pixels of content at 96 dpi, double spacing gives 40 and exactly 800
+// twips give 53.3.
+long double SpacedLineHeight(const TRichParaFormat& aFormat, long double aOwnHeight, int32_t aPixelsPerInch)
+{
+    long double spaced = aOwnHeight;
+    switch (aFormat.LineSpacingRule) {
+    case TRichLineSpacing::lsOneAndHalf:
+        spaced = aOwnHeight * 1.5L;
+        break;
+    case TRichLineSpacing::lsDouble:
+        spaced = aOwnHeight * 2;
+        break;
+    case TRichLineSpacing::lsAtLeast:
+    case TRichLineSpacing::lsExactly:
+        spaced = TwipsToPixels(aFormat.LineSpacing, aPixelsPerInch);
+        break;
+    case TRichLineSpacing::lsMultiple:
+        spaced = aOwnHeight * aFormat.LineSpacing / 240;
+        break;
+    default:
+        break;
+    }
+    // Spacing tighter than the content does not lower the answer, which would cut the content off.
+    return std::max(spaced, aOwnHeight);
 }
 
 int32_t PixelsPerInchY(TCanvas* aDC)
@@ -242,6 +322,8 @@
     // below lowers it by one.
     aLastFittedChar = next;
     if (next >= end) {
+        // This can be more than the rectangle's height: a lone line answers what its fonts,
+        // pictures and line spacing need.
         aHeightUsed = CalcRangeHeight(aRichEdit, aDC, aCharRange, aDestRect);
         return true;
     }
@@ -286,7 +368,7 @@
         const int32_t size = std::max(format.PointSize(), 1);
         descent = FontMetrics(format, size, ppi).tmDescent;
         // A step of 0 would never end the search below.
-        step = std::max(ppRoundToInt32(size * static_cast<long double>(ppi) / 72), 1);
+        step = std::max(ppRoundToInt32(EmHeight(size, ppi)), 1);
     }
     // Halves the height until the interval is no larger than one em of the last visible character.
     // With height 100, step 16 and text needing 40, mid runs 50, 25, 37, 43 and the result is 43
@@ -309,35 +391,34 @@
     }
     const int32_t height = fits ? mid : hi;
     // At most one em means a single line or a rectangle without height, where the search says too
-    // little; the fonts themselves then give the height.
+    // little; CalcSmallRangeHeight then takes the height from the fonts, the inline pictures and
+    // the line spacing.
     if (height > step) {
         return height + descent;
     }
     return CalcSmallRangeHeight(aRichEdit, aDC, aCharRange);
 }
 
-// A range of one line: the largest font in it, one em and its descent.
+// A range of one line: one em of its largest font or its tallest inline picture, whichever is
+// higher, and the font's descent, all widened by the line spacing of the paragraph.
 int32_t TppRTFEngine::CalcSmallRangeHeight(TCustomRichEdit* aRichEdit, TCanvas* aDC, TCharRange aCharRange)
 {
     const int32_t ppi = PixelsPerInchY(aDC);
     // Clamped to the text, since each position is selected in turn.
     const int32_t end = std::min(RangeEnd(aRichEdit, aCharRange), aRichEdit->GetTextLength());
     TSelectionKeeper keeper(aRichEdit);
-    TRichCharFormat largest;
-    int32_t size = 0;
-    // Runs at least once, so an empty range still gets a font and a size of 1 or more. Among equal
-    // sizes the first format stays. A largest font of 12 points at 96 dpi gives 16 pixels plus its
-    // descent.
+    TLineContent content;
+    // Runs at least once, so an empty range still gets a font and a size of 1 or more. A largest
+    // font of 12 points at 96 dpi gives 16 pixels plus its descent; a picture of 1440 twips beside
+    // it gives 96 plus that descent.
     for (int32_t i = aCharRange.cpMin; i < std::max(end, aCharRange.cpMin + 1); ++i) {
         TSelectionKeeper::Select(aRichEdit, i, 1);
-        const TRichCharFormat format = aRichEdit->GetSelCharFormat();
-        if (std::max(format.PointSize(), 1) > size) {
-            size = std::max(format.PointSize(), 1);
-            largest = format;
-        }
-    }
-    const TTextMetric metrics = FontMetrics(largest, size, ppi);
-    return ppRoundToInt32(size * static_cast<long double>(ppi) / 72 + metrics.tmDescent);
+        content.Add(aRichEdit->GetSelCharFormat(), PictureHeight(aRichEdit->Document(), i, ppi));
+    }
+    // The range is taken as one line, so the paragraph it starts in sets the spacing.
+    TSelectionKeeper::Select(aRichEdit, aCharRange.cpMin, 1);
+    const TRichParaFormat paragraph = aRichEdit->GetSelParaFormat();
+    return ppRoundToInt32(SpacedLineHeight(paragraph, content.Height(ppi), ppi));
 }
 
 TColor TppRTFEngine::ChangeBackgroundColor(TCustomRichEdit* aRichEdit, TColor aNewColor, bool& aUseResult)
